When something goes wrong around the install log on Windows, too little is said or done about it. If the system has no usable program for the log file, "Open Log" starts nothing, although the file is there; the player should then be offered a choice of program. If the Windows version cannot be had, the log's system line reads plain "Windows", and it should say that the version is unknown and why. Creating a log file successfully should also leave no error behind from an earlier attempt, so that callers can trust the error they passed in.

Three failure paths in the Windows support for the install log lose information or give up too early. The one a player meets is openWithSystem. It makes a single ShellExecuteW call with the verb "open" and returns whether the answer is above 32. Every smaller answer becomes a plain false, whether the file is missing, access is denied or no program is registered for the file type. The "Open Log" button in ui/pages.cpp calls openWithSystem without using its result, so a false there means that the button does nothing.

That silence is hard to justify on Windows, because systemCanOpenFiles returns true unconditionally and the button is therefore enabled. A missing association is a failure the player can repair, since Windows has its own dialog for choosing a program, which the verb "openas" brings up. So I want a second ShellExecuteW call with "openas", but only when the first answer shows that the program is what is lacking. The result of openWithSystem then comes from that second call.

Deciding when the program is lacking takes some care. SE_ERR_NOASSOC, value 31, and SE_ERR_ASSOCINCOMPLETE, value 27, speak about the association itself, so both lead to the dialog. SE_ERR_FNF and SE_ERR_PNF, values 2 and 3, are ambiguous: the log may have been deleted, or the registered program may have been uninstalled while its registration stayed behind. I settle this with fs::exists on the path, in the overload that takes an error_code so that the check does not throw a filesystem error. If the file exists, the missing thing is most likely the program, and the dialog helps. If it does not, a dialog would only offer programs for a file that is gone, so the function keeps returning false.

Take an existing log whose type has no association. Today ShellExecuteW answers 31, the comparison with 32 fails, and the function returns false with nothing opened. With the change, lacksProgram returns true for 31, the "openas" call follows, and an answer of 42 from it makes the function return true. For a deleted log the first answer is 2, fs::exists says no, and the result is false, as it is today. An answer of 5, access denied, also remains an immediate false, because another program would probably be refused as well.

I considered starting Notepad as the fallback instead. The function takes any file name, though, and nothing in its signature says that the file is text, so choosing an editor on the player's behalf goes further than it should. Passing a null verb to get the default action is another option, but it leaves the choice of action to the registry for files that open correctly today. Keeping "open" as the first attempt means that a file with a working association behaves exactly as before. If the system cannot serve "openas" either, its low answer still ends in false.

The second path is systemDescription, whose text install/job_report.cpp puts after "System: " in the log. RtlGetVersion is looked up at run time, and when the lookup fails or the call does not return 0, the text stays at "Windows". Someone reading the log later cannot tell a failed query from a deliberately short description. Both cases are unlikely, but a log is read precisely when something unusual has happened, so the text should say what went wrong.

I keep the two causes apart, because they point to different problems. With no function found, the text becomes "Windows (version unknown: RtlGetVersion not found)". With a returned status of -1073741822, today's text is still just "Windows", and the new one is "Windows (version unknown: RtlGetVersion returned 0xC0000002)". Hexadecimal is the form in which NTSTATUS values are documented, so I format the status with snprintf into an 11-character buffer, which holds "0x", eight digits and the terminator. The successful text, such as "Windows 10.0 (build 19045)", is built by the same expression as before. The comment that promises plain "Windows" has to change along with this.

The third path is createNew. On entry it closes any previous file but does not reset error, so a value left by an earlier attempt probably survives a successful one. The function in install/job_log.cpp hands its own error straight through to createNew. If its caller tries a second name after the first was taken, the file would be open while error still says file_exists. Standard filesystem functions that take an error_code clear it on success, and callers reasonably expect the same here. Clearing it right after close() is enough, because a failed attempt has to set its own value anyway.

None of this touches a declaration, and the return types stay as they are, so callers compile unchanged. The visible differences are the dialog with the result that follows from it, the longer system text when the version query fails, and the cleared error. The "openas" call is not expected to wait for the player's choice, which matters because openWithSystem is meant to return without waiting. That still deserves a manual check on a real Windows system, and so does what Wine answers for this verb.

For tests, createNew is the easy part: pass an error that already holds file_exists, create a file under a free name, and expect true with an empty error. A second call for the same name should still report file_exists. On an ordinary system, systemDescription should contain "(build " and no "version unknown". openWithSystem on a path that does not exist should return false, and that case has to run without any dialog appearing. The fallback itself depends on the machine's registered programs, so I would check it by hand with a file of an unregistered type.

@@ -6,10 +6,39 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstdio>
+
 #include "platform/log_file.h"
 #include "platform/os.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// ShellExecuteW's answer for one verb: above 32 on success, else an error code.
+INT_PTR shellAnswer(const wchar_t* verb, const fs::path& file) {
+  return reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, verb, file.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+}
+
+// Whether that answer says that the system has no usable program for the file.
+bool lacksProgram(INT_PTR answer, const fs::path& file) {
+  switch (answer) {
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      return true;
+    case SE_ERR_FNF:
+    case SE_ERR_PNF: {
+      // "Not found" may mean the file or the program registered for it (one since uninstalled).
+      // When the file is there, it is the program that is gone.
+      std::error_code ec;
+      return fs::exists(file, ec);
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // SYSTEMTIME fields are already calendar values (month 1 to 12), so they are copied unchanged.
 LocalTime localTimeNow() {
@@ -20,6 +49,8 @@
 
 bool AppendFile::createNew(const fs::path& file, std::error_code& error) {
   close();
+  // A success leaves no error behind from an earlier attempt (a name that was taken).
+  error.clear();
   // CREATE_NEW never opens what is there; the player's editor may read
   // (and Explorer may move or delete) the log while it is written.
   const HANDLE h = CreateFileW(file.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -61,7 +92,7 @@
   // manifest declares), and Wine's own version under Wine.
   std::string text = "Windows";
   // RtlGetVersion is looked up by name at run time. When it is absent or does not return 0, the
-  // text stays plain "Windows" with no version.
+  // text says so where the version would stand.
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
   using GetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
   if (const auto rtlGetVersion =
@@ -69,10 +100,17 @@
                 : nullptr) {
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
-    if (rtlGetVersion(&info) == 0) {
+    const LONG status = rtlGetVersion(&info);
+    if (status == 0) {
       text += " " + std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + " (build " +
               std::to_string(info.dwBuildNumber) + ")";
+    } else {
+      char code[11];  // "0x", eight digits and the end
+      std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+      text += " (version unknown: RtlGetVersion returned " + std::string(code) + ")";
     }
+  } else {
+    text += " (version unknown: RtlGetVersion not found)";
   }
   using WineVersionFn = const char*(CDECL*)();
   // wine_get_version is looked up in the same ntdll, and Wine's part is added only when it is
@@ -91,7 +129,9 @@
   // Text that is not a valid path fails here, before the shell is asked.
   const std::optional<fs::path> path = pathFromUtf8(file);
   if (!path) return false;
-  const HINSTANCE done = ShellExecuteW(nullptr, L"open", path->c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  INT_PTR answer = shellAnswer(L"open", *path);
+  // Without a usable program for the file, the system's own dialog lets the player choose one.
+  if (lacksProgram(answer, *path)) answer = shellAnswer(L"openas", *path);
   // ShellExecuteW reports success with a value above 32; smaller values are error codes.
-  return reinterpret_cast<INT_PTR>(done) > 32;
+  return answer > 32;
 }
